The framefields tests would let several plausible mistakes through. Time bases with a numerator above 1 are not tried, out-of-range colour space, primaries and transfer values are missing, and the SMPTE check repeats one code three times, so the order of the codes is not pinned. Discard and corrupt are only tried together, and the matrix check with extreme values reads just the first row. Please cover these cases, along with negative timestamps, results at the edges of 64 bits, unusual fractions, the P picture type and a late GOP timecode. Current behaviour must stay as it is, and existing checks must remain.

The helpers under test are pure functions, so a wrong result shows up as a wrong number or text in the per-frame table and nowhere else. The tests are therefore only as good as their choice of inputs. Reading the current inputs with that in mind, I find several that give the same answer for a correct helper and for a subtly wrong one. The purpose of this work is to choose inputs that tell the two apart.

The clearest example is the SMPTE list. The array named five holds a count of 5 followed by code three times, and the expected text is "[10:20:30:15, 10:20:30:15, 10:20:30:15]". A helper that reads the codes backwards, or reads the first code three times, produces exactly the same text. With 21:22:23:24, 01:02:03:04 and 10:20:30:15 in the slots, the expected text is "[21:22:23:24, 01:02:03:04, 10:20:30:15]", and both mistakes fail. I put the later time first on purpose, so that a sorted list fails too.

The same array only proves that a count above 3 is limited. Nothing beside it shows that a count of 3 is taken as it stands, or that a count of 2 stops before the third slot. I use the three distinct codes for both counts and leave a valid code in the third slot for the count of 2. If the helper printed every slot, that code would appear in the text. The existing check with a count of 5 stays, because it covers the limit.

The time conversions have a similar blind spot. The positive conversions around the places I touch use a numerator of 1, as in 133200 at 1/90000 or 25 at 1/25, so a helper that ignores the numerator still passes them. At 1001/30000 the numerator matters. One tick is 33.37 milliseconds and must truncate to 33, while 30000 ticks are exactly 1001000 milliseconds. For toSeconds, 30 ticks give 1.001, whereas ignoring the numerator would give 0.001. The present 25 at 1/25 gives 1.0 either way.

Truncation toward zero also deserves inputs close to zero. The present pair of 2048 and -2048 at 1/48000 gives 42 and -42, which does separate truncation from flooring. One tick at 1/90000 and its negative both have to give 0, and a helper that floors would return -1 for the negative one. I add -133200 as well, because an exact negative result of -1480 catches a correction that is applied even when there is no remainder.

The zero and negative time bases are nearly complete. The table has {-1, 25} but no negative denominator, so I add {1, -25} with an expected 0. This follows the documented rule that a zero or negative part gives 0. It also guards against a helper that checks only the numerator for its sign.

At the 64-bit limit, the largest value that fits at 1/1 is already covered on the positive side. The next value up, which is the maximum divided by 1000 plus 1, goes past the range once it is multiplied by 1000, so it must give INT64_MIN. The negative mirror of the largest fitting value must come back exactly, and the negated maximum must also give INT64_MIN. I further include one tick with a time base of INT32_MAX/1. Its result of 2147483647000 is well inside 64 bits, but the product of 1000 and the numerator does not fit in 32.

For timestampDelta, the present cases saturate by a margin of about ten, which leaves the exact limits untested. With min defined as INT64_MIN + 1, the difference 0 - min equals max and still fits, while 1 - min is one too many and has to stay at max. At the other end, -1 - max is exactly INT64_MIN and -2 - max has to stop there. An off-by-one error in a hand-written comparison that wraps would show up here. I also add the two extremes subtracted from each other, a pair of negative timestamps, and the case where both timestamps are missing, which gives 0.

The names table tries an out-of-range value for the colour range and the chroma location, but not for colour space, primaries or transfer. These are separate functions, so the fallback of one says nothing about the others, and I give each a value of 1000 with "unknown" expected. I also add AVCOL_SPC_RGB, which has the value 0 and the name "gbr". For the colour range, the value 0 is the unspecified member, so a helper that treats zero as unspecified in every enumeration would be wrong for the colour space. The full range, "pc", completes the pair with "tv".

The packet flags text has a fixed position for each flag, but the present checks never set discard or corrupt alone. The combination "_DC" and the full "KDC" would both survive a helper that tests those two bits as one. There are only eight combinations of three flags, so listing all of them is cheaper than arguing about which ones matter. I also set AV_PKT_FLAG_TRUSTED, which has no position in the text and must not disturb the other three characters.

I turn the rational and flag checks into tables, because a list of separate EXPECT_EQ lines becomes hard to scan at this length and the neighbouring tests already use that form. Each table gets its own test, so a failure names the helper concerned. The picture types and the display matrix stay together under a name that says so, and P joins the picture types because it sits between I and B in everyday use. All the present inputs and expected texts move over unchanged. The new fractions are 9:16, which is the reverse of 16:9, a zero numerator, and a pair of 32-bit limits.

The check on extreme matrix values uses startsWith and therefore reads only the first row. The remaining rows of its input are zeros, which say nothing about width in the other columns. I arrange INT32_MIN, INT32_MAX and -1 so that each of them appears once in every row and every column, and I compare the complete text. The first row keeps its values and its expected text, so the old check is contained in the new one. A column too narrow for the eleven characters of INT32_MIN now fails wherever it occurs.

The GOP timecode 01:02:03:04 uses small numbers, so a mask that is too narrow for a field could still pass. The time 23:59:59:24 sets the high bits of the hours, minutes and seconds, and it needs five bits for the frames. I build it with the same shifts as the existing value, including the marker bit at position 12, and leave the upper 32 bits clear. Those upper bits are already exercised by the case next to it.

I leave out one input deliberately. For toSeconds, a nonzero numerator over a zero denominator divides to infinity in double arithmetic, while the helper's description speaks of NaN for a denominator of 0, probably with 0/0 in mind. Pinning either answer here would settle a question that belongs to the helper itself. The other expectations follow from the documented behaviour or from the standard names in libavutil, so the helpers should need no change.

@@ -27,13 +27,18 @@
     } cases[] = {
         {colorRangeText(AVCOL_RANGE_UNSPECIFIED), "unknown"},
         {colorRangeText(AVCOL_RANGE_MPEG), "tv"},
+        {colorRangeText(AVCOL_RANGE_JPEG), "pc"},
         {colorRangeText(AVColorRange(1000)), "unknown"},
         {colorSpaceText(AVCOL_SPC_UNSPECIFIED), "unknown"},
+        {colorSpaceText(AVCOL_SPC_RGB), "gbr"}, // the value 0 has a name here
         {colorSpaceText(AVCOL_SPC_BT709), "bt709"},
+        {colorSpaceText(AVColorSpace(1000)), "unknown"},
         {colorPrimariesText(AVCOL_PRI_UNSPECIFIED), "unknown"},
         {colorPrimariesText(AVCOL_PRI_BT2020), "bt2020"},
+        {colorPrimariesText(AVColorPrimaries(1000)), "unknown"},
         {colorTransferText(AVCOL_TRC_UNSPECIFIED), "unknown"},
         {colorTransferText(AVCOL_TRC_SMPTE2084), "smpte2084"},
+        {colorTransferText(AVColorTransferCharacteristic(1000)), "unknown"},
         {chromaLocationText(AVCHROMA_LOC_UNSPECIFIED), "unspecified"},
         {chromaLocationText(AVCHROMA_LOC_LEFT), "left"},
         {chromaLocationText(AVChromaLocation(99)), "unspecified"},
@@ -57,16 +62,27 @@
     } cases[] = {
         {2048, {1, 48000}, 42},           // 42.67 truncates
         {-2048, {1, 48000}, -42},         // toward zero
+        {1, {1, 90000}, 0},               // less than a millisecond
+        {-1, {1, 90000}, 0},
+        {-133200, {1, 90000}, -1480},
+        {1, {1001, 30000}, 33},           // 33.37 truncates
+        {30000, {1001, 30000}, 1001000},
+        {1, {INT32_MAX, 1}, 2147483647000},
         {133200, {1, 90000}, 1480},
         {25, {1, 25}, 1000},
         {12345, {0, 0}, 0},               // no time base
         {12345, {1, 0}, 0},
         {12345, {0, 25}, 0},
         {12345, {-1, 25}, 0},
+        {12345, {1, -25}, 0},
         {std::numeric_limits<int64_t>::max(), {1, 1000}, std::numeric_limits<int64_t>::max()},
         {std::numeric_limits<int64_t>::max(), {1, 1}, std::numeric_limits<int64_t>::min()}, // beyond 64 bits
         {std::numeric_limits<int64_t>::max() / 1000, {1, 1}, std::numeric_limits<int64_t>::max() / 1000 * 1000},
         {AV_NOPTS_VALUE, {1, 90000}, AV_NOPTS_VALUE / 90},
+        // One step past the largest value that fits, then the same limit on the negative side.
+        {std::numeric_limits<int64_t>::max() / 1000 + 1, {1, 1}, std::numeric_limits<int64_t>::min()},
+        {-(std::numeric_limits<int64_t>::max() / 1000), {1, 1}, -(std::numeric_limits<int64_t>::max() / 1000 * 1000)},
+        {-std::numeric_limits<int64_t>::max(), {1, 1}, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toMilliseconds(c.value, c.timeBase), c.expected) << c.value << " at " << c.timeBase.num << "/" << c.timeBase.den;
@@ -78,6 +94,8 @@
     // rather than NaN.
     EXPECT_DOUBLE_EQ(toSeconds(2048, {1, 48000}), 2048.0 / 48000.0);
     EXPECT_DOUBLE_EQ(toSeconds(25, {1, 25}), 1.0);
+    EXPECT_DOUBLE_EQ(toSeconds(-25, {1, 25}), -1.0);
+    EXPECT_DOUBLE_EQ(toSeconds(30, {1001, 30000}), 1.001); // the numerator counts too
     EXPECT_DOUBLE_EQ(toSeconds(AV_NOPTS_VALUE, {1, 25}), double(AV_NOPTS_VALUE) / 25.0); // not "N/A"
     EXPECT_TRUE(std::isnan(toSeconds(100, {0, 0})));
     EXPECT_EQ(toSeconds(100, {0, 25}), 0.0);
@@ -98,27 +116,66 @@
         {max, -10, max},  // saturates
         {min, 10, std::numeric_limits<int64_t>::min()},
         {max, max, 0},
+        {-45, -20, -25},
+        {AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0},
+        {0, min, max},    // the highest difference that fits
+        {1, min, max},    // one more saturates
+        {-1, max, std::numeric_limits<int64_t>::min()}, // the lowest difference that fits
+        {-2, max, std::numeric_limits<int64_t>::min()}, // one less saturates
+        {max, min, max},
+        {min, max, std::numeric_limits<int64_t>::min()},
     };
     for (const auto& d : deltas)
         EXPECT_EQ(timestampDelta(d.a, d.b), d.expected) << d.a << " - " << d.b;
 }
 
-TEST(FrameFields, Texts)
+TEST(FrameFields, Rationals)
 {
     // The caller picks the separator, and the fraction is printed as given, unreduced and with a
     // zero denominator left as it is.
-    EXPECT_EQ(rationalText({13250, 50000}, '/'), "13250/50000");
-    EXPECT_EQ(rationalText({16, 9}, ':'), "16:9");
-    EXPECT_EQ(rationalText({-1, 0}, ':'), "-1:0");
-
+    const struct {
+        AVRational value;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {{13250, 50000}, '/', "13250/50000"},
+        {{16, 9}, ':', "16:9"},
+        {{9, 16}, ':', "9:16"},
+        {{-1, 0}, ':', "-1:0"},
+        {{0, 1}, '/', "0/1"},
+        {{INT32_MIN, INT32_MAX}, '/', "-2147483648/2147483647"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rationalText(c.value, c.separator), QString(c.expected));
+}
+
+TEST(FrameFields, PacketFlags)
+{
     // One position per flag, in the order key, discard, corrupt, with an underscore where the flag
-    // is clear.
-    EXPECT_EQ(packetFlagsText(AV_PKT_FLAG_KEY), "K__");
-    EXPECT_EQ(packetFlagsText(0), "___");
-    EXPECT_EQ(packetFlagsText(AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT), "_DC");
-    EXPECT_EQ(packetFlagsText(AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT), "KDC");
-
+    // is clear. All eight combinations are listed; a flag without a position changes nothing.
+    const struct {
+        int flags;
+        const char* expected;
+    } cases[] = {
+        {0, "___"},
+        {AV_PKT_FLAG_KEY, "K__"},
+        {AV_PKT_FLAG_DISCARD, "_D_"},
+        {AV_PKT_FLAG_CORRUPT, "__C"},
+        {AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD, "KD_"},
+        {AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT, "K_C"},
+        {AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT, "_DC"},
+        {AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT, "KDC"},
+        {AV_PKT_FLAG_TRUSTED, "___"},
+        {AV_PKT_FLAG_KEY | AV_PKT_FLAG_TRUSTED, "K__"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packetFlagsText(c.flags), QString(c.expected)) << "flags " << c.flags;
+}
+
+TEST(FrameFields, PictureTypesAndDisplayMatrices)
+{
     EXPECT_EQ(pictureTypeText(AV_PICTURE_TYPE_I), "I");
+    EXPECT_EQ(pictureTypeText(AV_PICTURE_TYPE_P), "P");
     EXPECT_EQ(pictureTypeText(AV_PICTURE_TYPE_B), "B");
     EXPECT_EQ(pictureTypeText(AV_PICTURE_TYPE_NONE), "?");
 
@@ -130,8 +187,11 @@
                                             "00000002:            0           0  1073741824\n");
     // INT32_MIN and INT32_MAX must appear in full, so the columns have to hold the widest 32-bit
     // values.
-    const int32_t extremes[9] = {INT32_MIN, INT32_MAX, -1, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(displayMatrixText(extremes).startsWith("\n00000000:  -2147483648  2147483647          -1\n"));
+    // Each of the three values stands once in every row and every column.
+    const int32_t extremes[9] = {INT32_MIN, INT32_MAX, -1, INT32_MAX, -1, INT32_MIN, -1, INT32_MIN, INT32_MAX};
+    EXPECT_EQ(displayMatrixText(extremes), "\n00000000:  -2147483648  2147483647          -1\n"
+                                            "00000001:   2147483647          -1 -2147483648\n"
+                                            "00000002:           -1 -2147483648  2147483647\n");
 }
 
 TEST(FrameFields, Timecodes)
@@ -140,6 +200,9 @@
     const uint64_t gop = (uint64_t(0xabcd) << 32) | (1u << 19 | 2u << 13 | 1u << 12 | 3u << 6 | 4u);
     // The bits set in the upper 32 must not change the text.
     EXPECT_EQ(gopTimecodeText(gop), "01:02:03:04");
+    // The last frame of a day at 25 frames per second sets the high bits of the fields.
+    const uint64_t lastOfDay = 23u << 19 | 59u << 13 | 1u << 12 | 59u << 6 | 24u;
+    EXPECT_EQ(gopTimecodeText(lastOfDay), "23:59:59:24");
 
     // SMPTE 12M codes are binary-coded decimal: 10:20:30:15.
     const uint32_t code = 0x10u << 0 | 0x20u << 8 | 0x30u << 16 | 0x15u << 24;
@@ -147,6 +210,14 @@
     // three codes present, and a count of 0 prints an empty list.
     const uint32_t five[4] = {5, code, code, code};
     EXPECT_EQ(smpteTimecodesText(five, {25, 1}), "[10:20:30:15, 10:20:30:15, 10:20:30:15]");
+    // Different codes keep their stored order, which is not the order of time here. A count of 2
+    // leaves out the third code although it is a valid one.
+    const uint32_t late = 0x21u << 0 | 0x22u << 8 | 0x23u << 16 | 0x24u << 24;
+    const uint32_t early = 0x01u << 0 | 0x02u << 8 | 0x03u << 16 | 0x04u << 24;
+    const uint32_t three[4] = {3, late, early, code};
+    EXPECT_EQ(smpteTimecodesText(three, {25, 1}), "[21:22:23:24, 01:02:03:04, 10:20:30:15]");
+    const uint32_t two[4] = {2, late, early, code};
+    EXPECT_EQ(smpteTimecodesText(two, {25, 1}), "[21:22:23:24, 01:02:03:04]");
     const uint32_t one[4] = {1, code, 0, 0};
     EXPECT_EQ(smpteTimecodesText(one, {25, 1}), "[10:20:30:15]");
     const uint32_t none[4] = {0, code, code, code};
